RemoveMessageImmediate gives a line that is still waiting back to the pool but leaves it in the queue, so the log can later show a line it no longer owns. In a similar way, a line that was returned to the pool directly keeps its old list entries and removal routine when a new message reuses it, which can cut that message short. Removed lines should leave the queue, and a reused line should start clean.

RemoveMessageImmediate erases the line from showedMessage_, stops the routine kept for it in routines_ and hands it to PoolManager. It does not touch messageStack_. The method is public and WaitingLines exposes the queued lines, so a caller can rightly pass a line that has not appeared yet. That line then belongs to the pool and to the queue at once. Update probably activates it when its turn comes, although the pool regards it as idle.

The second half of the problem is in RegisterNewMessage. It takes whatever line GetFromPool returns and starts setting it up without checking whether the log still holds that line. PoolManager::ReturnToPool accepts any object in use, so a shown line can go back without passing through the log. Pooled objects keep their identity, so Key gives the same value on the next take, and the earlier entry in routines_ still matches. The old routine was started for the previous message, but it most likely removes the line at the previous deadline, whatever text the line now carries.

Suppose messageStack_ holds lines A and B, and RemoveMessageImmediate is called with A. At present the queue stays A, B while A is back in the pool; with the change the queue is just B. For the other case, take a MessageLifeTime of 3 and a line shown at game time 10, returned directly at 11 and taken for a new message at 12. At present the old routine is still due at 13, so the new message can lose its line after about one second. With the change that routine is stopped at 12, and the line also leaves both lists before it is set up again, so only the new message's own lifetime should apply.

Erasing from messageStack_ in RemoveMessageImmediate is not enough by itself, because a direct return never reaches that method. Calling RemoveMessageImmediate from RegisterNewMessage would not work either, since it would give the line that was just taken straight back to the pool. What both places share is stopping the routine and dropping its entry, so I move that into a small helper beside Erase. Key is private, so the helper receives the computed key, and the header can stay as it is. The list erasures are safe in RegisterNewMessage because line is known to be non-null there; a null argument would make Erase clear dead references instead. For a line the log does not hold, they find nothing.

A test should queue two messages, remove the first waiting line and check that WaitingLines holds only the second and that the pool no longer counts the first as in use. Another should show a line, return it through PoolManager, register messages until the same object comes back, and check that it is listed once and outlives the old deadline. The order inside RemoveMessageImmediate matters too: the lists and the routine are still cleared before ReturnToPool runs, so any callbacks during the return find the log already finished with the line.

@@ -35,6 +35,14 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.Get() == line; }),
         list.end());
+}
+
+// Stops the removal routine kept under a line's key, if there is one, and drops its entry.
+void StopRemoval(engine::Behaviour& log, std::map<uint64_t, engine::RoutineHandle>& routines, uint64_t key) {
+    auto it = routines.find(key);
+    if (it == routines.end()) return;
+    log.StopRoutine(it->second);
+    routines.erase(it);
 }
 
 }  // namespace
@@ -101,6 +109,11 @@
     // throws when there is no PoolManager.
     GameObject* line = PoolManager::Instance()->GetFromPool(sample->GetGameObject());
     if (!line) return;
+    // A line can go back to the pool without passing through this log. Whatever the log still holds
+    // for it then belongs to the previous message, and its old routine would cut the new one short.
+    Erase(messageStack_, line);
+    Erase(showedMessage_, line);
+    StopRemoval(*this, routines_, Key(line));
     if (GameObject* panel = InGameLogPanel.Get()) {
         // A rectangle transform keeps its local layout under the panel.
         engine::Transform* t = line->GetTransform();
@@ -189,12 +202,12 @@
 
 void InGameLogManager::RemoveMessageImmediate(GameObject* line) {
     if (!line) return;
+    // The line may still be waiting. Left in the queue, it would be shown later although the pool
+    // already counts it as free.
+    Erase(messageStack_, line);
     Erase(showedMessage_, line);
-    if (auto it = routines_.find(Key(line)); it != routines_.end()) {
-        // A line taken off early must not be removed again when its lifetime would have ended.
-        StopRoutine(it->second);
-        routines_.erase(it);
-    }
+    // A line taken off early must not be removed again when its lifetime would have ended.
+    StopRemoval(*this, routines_, Key(line));
     // Instance throws once the pool manager is gone, as it may be during teardown, so its presence
     // is checked first.
     if (PoolManager::HasInstance()) PoolManager::Instance()->ReturnToPool(line);
